The input decoder fuzz target takes events only with TakeDecodedEvent. The decoder also serves callers that hold events instead of taking them, and these rely on ExpirePendingInput to decode a sequence whose wait is over. Its contract promises the same decoding as TakeDecodedEvent, but this target never checks that promise, so the two could drift apart unnoticed. For each fuzz input, a caller that expires pending input first should get the same events at the same times, be left with the same incomplete bytes, and end with nothing to wait for. Existing inputs must keep their meaning.

Drain is where the target acts as a caller. It calls TakeDecodedEvent until nothing is due, checks each event and counts it against the bytes fed. It then makes sure that a zero wait with bytes in pending really has an event behind it. All of this goes through one function, so ExpirePendingInput is at best covered indirectly, if TakeDecodedEvent happens to use it. I should not rely on that.

The header gives a firm contract to test against. Once the wait is over and no event is queued ahead of it, ExpirePendingInput decodes the pending sequence as TakeDecodedEvent would, and queues the result. That makes a comparison the natural check: I do not have to say what a given byte stream means, only that both routes agree on it. A hand-written expectation for each kind of sequence would duplicate the decoder inside the target.

I therefore keep a second decoder, holder, copied from the first just after ResetInputDecoder, so both start with the same Esc wait and UTF-8 setting. Every chunk is fed to both with the same now. TakeFromBoth takes from the first decoder, calls ExpirePendingInput on holder, and requires holder to have a queued event exactly when the first decoder gave one. It then takes that event from holder and compares the two. I compare every field of InputEvent, because a wrong altScanCode or column matters as much as a wrong key.

The alternative is to let a bit of the input choose which route to use. The setup byte has no spare bit, since 0x7f of it is the wait and 0x80 the UTF-8 choice, and a chunk header is fully used by its length and time. Any such choice would change what existing inputs mean. It would also test each route alone, which cannot show that they disagree. Running both on every input costs a second decoder, but it leaves the input layout as it is.

Take the bytes 19h, 01h, 1Bh. The setup gives a wait of 0.025 s, and a lone Esc arrives at 100.0. Nothing is due in the first Drain, and the wait loop then moves now just past 100.025. By the header's contract the Esc becomes a key there. Today the target sees that key only through TakeDecodedEvent. With holder, ExpirePendingInput must queue the same key at the same moment, and a missing or different one aborts.

The bytes 19h, 02h, 1Bh, 5Bh show the other outcome. Esc and "[" should form an incomplete sequence that is more than Esc alone, so the contract says it is dropped when the wait ends. The present target would not notice if ExpirePendingInput queued a stray "[" in this case. Under the new check TakeDecodedEvent returns false, so a non-empty holder.events aborts. A drop produces no event to compare, which is why Drain also requires both pending strings to match at its end; otherwise holder could keep bytes that the first decoder had discarded.

Order matters in two places. A zero setup byte makes the wait zero, so a sequence can be due in the very Drain that follows its chunk, perhaps behind finished events. ExpirePendingInput runs before each take, so it gets its chance again once the queue is empty. The second take in Drain, for the zero-wait case, has to go through TakeFromBoth as well, or the two decoders would fall out of step there.

The existing checks stay: CheckEvent still sees each event from the main loop, the count is still held to fed, and the final wait check still applies to the first decoder. I add the same final check for holder, so it cannot finish with something still to wait for. I compare pending rather than the two wait limits in Drain, because strings compare exactly and no floating-point equality is involved. I rely on the documented contract here, and a run over the existing inputs still has to confirm it.

@@ -1,6 +1,7 @@
 // Fuzz target: the terminal input decoder on arbitrary byte streams, fed in
-// chunks at arbitrary times. Every event must be well formed, and a caller
-// that waits as long as the decoder says must never spin or stall.
+// chunks at arbitrary times. Every event must be well formed, a caller that
+// waits as long as the decoder says must never spin or stall, and a caller
+// that holds the events must get the same ones as a caller that takes them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,17 +37,38 @@
   }
 }
 
+bool SameEvent(const InputEvent& a, const InputEvent& b) {
+  return a.kind == b.kind && a.key == b.key && a.button == b.button && a.row == b.row &&
+         a.column == b.column && a.altScanCode == b.altScanCode;
+}
+
+// Takes the next event from decoder, and from holder as a caller that holds
+// the events gets it: queued by ExpirePendingInput when its wait is over.
+// Both were fed the same bytes, so both must have the same event or none.
+bool TakeFromBoth(InputDecoder& decoder, InputDecoder& holder, double now, InputEvent& event) {
+  bool taken = TakeDecodedEvent(decoder, now, event);
+  ExpirePendingInput(holder, now);
+  if (taken == holder.events.empty()) std::abort();
+  if (!taken) return false;
+  InputEvent held;
+  if (!TakeDecodedEvent(holder, now, held)) std::abort();
+  if (!SameEvent(event, held)) std::abort();
+  return true;
+}
+
 // Takes what is due; no more events than bytes fed can come out.
-void Drain(InputDecoder& decoder, double now, size_t& events, size_t fed) {
+void Drain(InputDecoder& decoder, InputDecoder& holder, double now, size_t& events, size_t fed) {
   InputEvent event;
-  while (TakeDecodedEvent(decoder, now, event)) {
+  while (TakeFromBoth(decoder, holder, now, event)) {
     CheckEvent(event);
     if (++events > fed) std::abort();
   }
   if (DecoderWaitLimit(decoder, now) == 0 && !decoder.pending.empty()) {
     // Due now but nothing to take: a caller would spin here for ever.
-    if (!TakeDecodedEvent(decoder, now, event)) std::abort();
+    if (!TakeFromBoth(decoder, holder, now, event)) std::abort();
   }
+  // A dropped sequence gives no event, but must be gone from both.
+  if (decoder.pending != holder.pending) std::abort();
 }
 
 }  // namespace
@@ -58,6 +80,7 @@
   uint32_t setup = TakeFuzzByte(input);
   InputDecoder decoder;
   ResetInputDecoder(decoder, (setup & 0x7f) / 1000.0, (setup & 0x80) == 0);
+  InputDecoder holder = decoder;  // fed the same, for a caller that holds events
   double now = 100.0;
   size_t events = 0, fed = 0;
   while (!input.empty()) {
@@ -66,17 +89,19 @@
     std::string_view chunk = input.substr(0, header & 15);
     input.remove_prefix(chunk.size());
     FeedInputBytes(decoder, chunk.data(), chunk.size(), now);
+    FeedInputBytes(holder, chunk.data(), chunk.size(), now);
     fed += chunk.size();
-    Drain(decoder, now, events, fed);
+    Drain(decoder, holder, now, events, fed);
   }
   // A caller waiting as told must see the decoder empty after a few waits.
   for (int wait = 0; wait < 4; ++wait) {
     double limit = DecoderWaitLimit(decoder, now);
     if (limit < 0) break;
     now += limit + 1e-6;
-    Drain(decoder, now, events, fed);
+    Drain(decoder, holder, now, events, fed);
   }
   if (DecoderWaitLimit(decoder, now) >= 0) std::abort();
+  if (DecoderWaitLimit(holder, now) >= 0) std::abort();
   std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 12));
   double delay = EscapeDelayFrom(text.c_str());
   if (!(delay >= 0 && delay <= 10)) std::abort();
